PreferenceStore promises to save whatever is still unsaved when it is destroyed, as happens when the application quits, but no test checks that. Cover it for a store kept in a file, with both a changed value and a deleted key, so that losing a player's last changes on quit cannot go unnoticed.

The description at the top of the test file says that changes stay in memory until Save. That is only part of the contract. The comment on the destructor in PreferenceStore.h says that it saves what is still unsaved, as the platform does when the application quits. No test pins this down, so a destructor that only closed the database would probably pass the whole suite while dropping the last changes of every session that ends without an explicit Save.

I want a separate test for this. The behaviour is its own promise, and a failure should name it directly. The test first saves "kept" as "first" and "gone" as "soon", then sets "kept" to "second", deletes "gone" and lets the store go out of scope without another Save. Starting from saved rows matters, because an update and a deletion both have to reach the file, which says more than inserting a key into an empty store.

Just before the scope ends, I check that HasUnsavedChanges is true and that DiskString still returns "first" for "kept". Without these two checks, a setter that wrote straight to disk would also satisfy the final expectations, and the test would prove nothing about destruction. The result is then read by opening the file again, so the values cannot come from the first store's memory. With a working destructor, GetString("kept") gives "second" and Keys holds just "kept". If the destructor skipped the save, the same calls would give "first" and the two keys "gone" and "kept".

I also expect no error in the log, since a normal quit followed by a normal start is no fault. The fixture clears the log before the test, so the count covers both the closing and the reopening. The description at the top has to mention destruction next to Save, because otherwise it contradicts the new test. A process that is killed runs no destructor, so this test makes no claim about that case.

@@ -1,7 +1,8 @@
 /*
  * Tests PreferenceStore through its public calls and, beside them, through separate SQLite
  * connections and raw file bytes, so that what the store reports can be compared with what is on
- * disk. Changes stay in memory until Save, and reopening the file shows what was really kept.
+ * disk. Changes stay in memory until Save or until the store is destroyed, and reopening the file
+ * shows what was really kept.
  * Further tests cover files that cannot be read, which are moved aside under a dated name, and a
  * process killed in the middle of its saves. The fixture gives each test its own temporary folder
  * and an empty log.
@@ -118,6 +119,26 @@
     EXPECT_EQ(store->GetString(nasty), nasty);
     EXPECT_EQ(store->GetString("with\0nul"), std::string("a\0b", 3));
     EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(Log::Count(engine::LogLevel::Error), 0);
+}
+
+// Quitting without a Save must not lose changes: the destructor writes what is still pending.
+TEST_F(PreferenceStoreTest, DestroyingTheStoreSavesPendingChangesAndDeletions) {
+    std::string path = dir.File("prefs.sqlite");
+    {
+        auto store = PreferenceStore::OpenFile(path);
+        store->SetString("kept", "first");
+        store->SetString("gone", "soon");
+        ASSERT_TRUE(store->Save());
+        store->SetString("kept", "second");
+        store->DeleteKey("gone");
+        // Still pending here, so only the destructor can bring the changes to disk.
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_EQ(DiskString(path, "kept"), "first");
+    }
+    auto store = PreferenceStore::OpenFile(path);
+    EXPECT_EQ(store->GetString("kept"), "second");
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"kept"});
     EXPECT_EQ(Log::Count(engine::LogLevel::Error), 0);
 }
 
